Symbol lookups in the catalogue only succeed when the caller passes the sandbox's exact spelling. "gbpusd", "GBP/USD" or "gbp_usd" is treated as an unknown instrument, so its description, category, digits, spread and reference price silently become the generic fallbacks, and prices can look plausible but be wrong. Please let these lookups recognise an instrument regardless of letter case and of slashes, hyphens, underscores or spaces in the symbol. Exact symbols must resolve as they do today, instruments outside the catalogue must keep their fallbacks, and lookups from a service symbol must stay exact.

find() walks the rows returned by all() and compares s.symbol with the argument using plain equality. Its comment says so openly: the match is exact and case-sensitive, and "eurusd" finds nothing. The getters for single fields go through find() and put in a fallback when it returns null. A different spelling of a known instrument is therefore indistinguishable from an instrument the sandbox has never heard of.

This matters because the fallbacks are believable values rather than errors. For "gbp/usd", find() returns nullptr today, so the spread is 0.0001 and the reference price is 1, while the GBPUSD row holds 0.00012 and 1.27. For "usd-jpy" the digits come back as 5 although USDJPY has 3. The sandbox trading API takes a price from referencePrice(), and the candlestick painter takes its decimals from digits(), so a wrong answer here would flow into prices and labels without any sign of trouble.

I want to solve this in find() and not in the individual getters. They already share that one path, so a single change gives description, category, digits, spread and reference price the same idea of which instrument is meant. The alternative of adding alias rows to the list is worse: all() and symbols() both expose the rows, so every alias would show up as a further instrument, and the service symbol mapping would have several rows competing for one key.

The lookup will have two stages. The first is the present exact scan, moved into a small helper called rowOf(), so any symbol that matches today returns the same row at the same address, with no string being built. Only when that fails does find() bring the argument into the catalogue's spelling, dropping '/', '-', '_' and whitespace and raising letters to upper case, and scan again. If that spelling equals the argument, a second scan cannot succeed, so find() returns nullptr at once. "DOGEUSD" takes this route and keeps its reference price of 1 and spread of 0.0001.

With this in place "gbp/usd" becomes "GBPUSD" and finds the row with spread 0.00012 and reference price 1.27, and "usd-jpy" becomes "USDJPY" with 3 digits. Separators are dropped wherever they stand, so an oddity such as "G-BPUSD" also resolves. I accept that, because checking positions would need knowledge of where the base currency ends, and an index such as US30 has no such split. Other punctuation is kept, so "GBP.USD" remains unknown. An empty string or one made only of separators becomes empty and matches no row.

The second stage compares against s.symbol as written in the list, which creates a rule for the rows: a symbol there has to be in capitals and free of separators. A row that broke the rule would still be found by its exact spelling, but not by any variant. Normalising every row during each scan would remove the rule at the price of building a string per row on each miss, which seems a poor trade for a fixed table, so I will state the rule in the comment above the list instead.

fromServiceSymbol() should keep comparing exactly. Its input is an identifier from the quotes service, not something a person writes in a personal style, and loosening it could hide a mismatch with that service. One consequence of the new find() deserves care: the symbol member of the returned row may differ from the string that was passed in. Code that uses a found instrument as a key should take the row's symbol, because the argument is no longer guaranteed to be the same text.

A test should pin down that "gbpusd", "GBP/USD", "gbp_usd" and " GBP-USD " all return the very pointer that find("GBPUSD") returns, and that digits("usd/jpy") is 3. It should also check that "doge/usd" is still unknown and that its description is "doge/usd" exactly as passed, since the normalised spelling must not leak into the fallback. A last case should confirm that a lower-case service symbol still gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of instruments in one function-local static list and answers lookups from
- * it. find() scans that list by the sandbox's own symbol, and the getters for single fields go
- * through find(), putting in a fallback value where it answers null. The way back from a service
+ * it. find() scans that list by the sandbox's own symbol, first as given and then, if that finds
+ * nothing, in capitals and without separators. The getters for single fields go through find(),
+ * putting in a fallback value where it answers null. The way back from a service
  * symbol uses a hash, itself built from the list on first use. Nothing changes the list once it is
  * built, so the pointers and references handed out stay good until the program's statics are
  * destroyed.
@@ -27,12 +28,37 @@
             referencePrice};
 }
 
+// Brings a symbol such as "eur/usd" or "Eur_Usd" into the spelling of the catalogue, "EURUSD".
+// Separators are dropped wherever they stand. Any other character stays, so that "EUR.USD" remains
+// unknown. Service symbols do not pass through here: they are matched exactly.
+QString canonicalSymbol(const QString &symbol) {
+    QString canonical;
+    canonical.reserve(symbol.size());
+    for (const QChar c : symbol) {
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('-') ||
+                               c == QLatin1Char('_') || c.isSpace();
+        if (!separator)
+            canonical.append(c.toUpper());
+    }
+    return canonical;
+}
+
+// The row with exactly this symbol, or null. The loop must go by reference: the address returned
+// is that of the row in the static list, which the caller must not delete.
+const SymbolSpec *rowOf(const QString &symbol) {
+    for (const SymbolSpec &s : all())
+        if (s.symbol == symbol)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<SymbolSpec> &all() {
     // The first call builds the list, once even if several threads arrive together. The order of
     // the rows is the order that symbols() gives. Digits and spread are set row by row, and
     // neither is derived from the other: EURUSD has 5 digits and 0.0001, USDJPY 3 digits and 0.01.
+    // Symbols must be in capitals and without separators, or find() knows only their exact form.
     static const QList<SymbolSpec> catalogue = {
         spec("EURUSD", "Forex", "Euro / US Dollar", 5, "OANDA:EUR_USD", 0.0001, 1.085),
         spec("GBPUSD", "Forex", "British Pound / US Dollar", 5, "OANDA:GBP_USD", 0.00012, 1.27),
@@ -66,13 +92,13 @@
 }
 
 const SymbolSpec *find(const QString &symbol) {
-    // The match is exact and case-sensitive, so "eurusd" finds nothing. The loop must go by
-    // reference: the address returned is that of the row in the static list, which the caller must
-    // not delete.
-    for (const SymbolSpec &s : all())
-        if (s.symbol == symbol)
-            return &s;
-    return nullptr;
+    // The exact match comes first, so the usual lookup builds no string. The symbol of the row
+    // found may differ from the argument: "eur/usd" finds the row of "EURUSD".
+    if (const SymbolSpec *exact = rowOf(symbol))
+        return exact;
+    const QString canonical = canonicalSymbol(symbol);
+    // An argument already in the catalogue's spelling has just been looked for.
+    return canonical == symbol ? nullptr : rowOf(canonical);
 }
 
 std::optional<QString> fromServiceSymbol(const QString &serviceSymbol) {
